When a video ad finishes, the callback it runs may show another video straight away, or set the callback field itself. The callback armed that way is thrown away as soon as the first one returns, so the second video finishes and its caller is told nothing. This affects both the plain video and the rewarded one, where it can cost a player an earned reward. A callback armed while another is running should stay armed for the next finish of its placement, and each armed callback should still run at most once.

OnVideoAdsDidFinish handles both placements with the same three steps. It moves the armed callback out of its field into a local called run, calls run, and then assigns nullptr to the field. The last step is the problem. The field is public and ShowVideoAd writes to it, so by the time run returns it may already hold the callback of the next video, and the assignment destroys that one. The existing comment even says the callback may replace the field while it runs, and then that the field is emptied all the same.

Take a plain video armed with callback A, where A calls ShowVideoAd with callback B and the SDK has a video ready. At the first finish, A runs, B goes into mOnInterstitialAdClosedFunc, and the second video is asked for. A returns and the field becomes nullptr. At the second finish the field is empty, so the if is skipped: A has run once and B has run zero times. With the field emptied before A is called, B is still there when A returns, and the second finish runs it, so each has run once.

The rewarded branch loses more. If the second rewarded video ends with ShowResult::Finished, its callback should receive true and "Finished". Today mRewardVideoCallback is empty by then, the condition on the else if fails, and no result is delivered at all. ShowRewardVideo has already returned true to that caller, so the caller has every reason to keep waiting. The header promises that the callback gets its result once, and here it gets none.

The trailing nullptr cannot simply be deleted. A moved-from std::function is in a valid but unspecified state, so relying on the move to empty the field would leave open whether an old callback could run twice. The field has to be emptied explicitly, only earlier. std::exchange with nullptr does exactly that: it hands back the old value and leaves the field empty before anything is called. I put it in a small local template, takeArmed, because both branches need the same order and the reason for it is best stated once. Comparing the field before and after the call is not an option, since std::function objects cannot be compared with each other.

Some behaviour has to stay as it is. LastInterstitialAdClosedTime is still stamped before the callback runs and whatever the result, so a callback that consults the pacing sees the new time. An empty field still means nothing is called, because the taken function is tested before use. For the rewarded placement that test moves inside the branch; the branch is the last one in the chain, so an unarmed rewarded finish still does nothing. The arguments passed to the rewarded callback do not change.

A callback that shows another video every time it runs will now keep being called for as long as videos are ready, where today the chain stops after the first callback. That is what such a caller asks for, and it does not recurse, because the SDK delivers its notifications at the platform-messages point of a later frame. Whether a placement is ready again at the moment of its own finish depends on the SDK's loading and still has to be checked. Assigning the public field directly from inside the callback hits the same loss without needing readiness.

A test should arm a callback that installs a second one while it runs, deliver two finishes for the "video" placement, and expect each callback to have run once. A third finish should call neither, which pins down that the field is emptied. The same sequence for "rewardedVideo" should also check the values, for instance false with "Skipped" for the first callback and true with "Finished" for the second. Since the listener methods are public, such a test can call OnVideoAdsDidFinish directly.

@@ -1,10 +1,23 @@
 #include "game/ads/cv_video_ads.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/ads/ad_conf.h"
 #include "game/ads/corvane_ads.h"
 
 namespace game {
+
+namespace {
+
+/// Disarms `slot` and answers the callback it held (empty when none was armed). The slot is empty
+/// before the caller runs the callback, so whatever the callback arms in it is left alone.
+template <class Callback>
+[[nodiscard]] Callback takeArmed(Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 bool CVVideoAds::ShowVideoAd(std::function<void()> onClosed) {
     // Readiness is asked of the SDK's default placement, although the placement shown is "video".
@@ -44,16 +57,15 @@
     if (placementId == kVideoPlacement) {
         // The interstitial pacing counts from the video's finish, whatever its result.
         CorvaneAds::LastInterstitialAdClosedTime() = static_cast<float>(engine::time().realtimeSinceStartup);
-        if (mOnInterstitialAdClosedFunc) {
-            // Moved out so the callback may replace the field while it runs; emptied after it all the same.
-            std::function<void()> run = std::move(mOnInterstitialAdClosedFunc);
+        // Taken out before it runs: a callback it arms for the next video waits for that video's finish.
+        if (const std::function<void()> run = takeArmed(mOnInterstitialAdClosedFunc)) {
             run();
-            mOnInterstitialAdClosedFunc = nullptr;
         }
-    } else if (placementId == kRewardedVideoPlacement && mRewardVideoCallback) {
-        OpVideoAdsCallback run = std::move(mRewardVideoCallback);
-        run(showResult == sdk::video::ShowResult::Finished, sdk::video::toString(showResult));
-        mRewardVideoCallback = nullptr;
+    } else if (placementId == kRewardedVideoPlacement) {
+        // Likewise: a rewarded video shown from inside the callback still reports its own result.
+        if (const OpVideoAdsCallback run = takeArmed(mRewardVideoCallback)) {
+            run(showResult == sdk::video::ShowResult::Finished, sdk::video::toString(showResult));
+        }
     }
 }
 
